The message box's minimum width comes from two near-identical calculations of the room the application title needs, one for the general title bar and one for Qt's own on Wayland. State that rule once, so the two cannot drift apart. Box widths must stay as they are.

The constructor keeps the box wide enough for its title bar to show the whole application title. It builds a `QFontMetrics` from the `QMdiSubWindowTitleBar` font, takes the `horizontalAdvance` of `applicationTitle()` and adds `titleBarExtras`. On Wayland it does the same with a font of `waylandTitlePixels` and `waylandTitleBarExtras`, and keeps the larger result. The two expressions differ only in the font and the extras, yet each spells out the measuring in full. A change to how the title is measured would have to be made twice, and a miss on the Wayland side would show up only on that platform.

I put the shared rule into a small function, `titleBarWidth`, which takes the font and the extras and returns the width needed. It sits right after `applicationTitle()`, which it calls. I considered moving the whole calculation out of the constructor, the Wayland branch included, but that alone would carry the repeated expression along to a new place. With the font and the extras as parameters, the constructor still shows which title bars count and that the wider need wins. The explanation of what makes up the width moves to the function, and the constructor's comment keeps the purpose.

The results do not change. Suppose the title measures 60 pixels in the first font and 55 in the Wayland one. Away from Wayland, `width` is 60 + `titleBarExtras` both before and after. On Wayland it is the larger of 60 + `titleBarExtras` and 55 + `waylandTitleBarExtras`, again before and after. The subtraction of the layout's left and right margins still follows on the same `width`.

No caller has to change, since the function is local and `makeMessageBox` keeps its signature. A test should pin down that a box with a very short text, such as a one-digit result, is at least as wide as the title's advance in the title-bar font plus the extras. The Wayland branch needs a run on that platform, because `onWayland()` decides whether it is taken.

@@ -53,6 +53,13 @@
 QString applicationTitle()
 {
     return QLatin1StringView(identity::name);
+}
+
+// The width a title bar needs to show the application title whole: the title
+// in the bar's font, plus the pixels the bar spends beside it.
+int titleBarWidth(const QFont &font, int extras)
+{
+    return QFontMetrics(font).horizontalAdvance(applicationTitle()) + extras;
 }
 
 // Each error described by its number, in the user's language.
@@ -112,16 +119,13 @@
         layout->addWidget(buttons);
         ok->setFocus();
 
-        // Never so narrow that the title bar cuts "Tallivox" short: room
-        // for the title in the title-bar font, plus the window icon, the
-        // close button and the frame's edges.
-        int width = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(applicationTitle())
-                    + titleBarExtras;
+        // Never so narrow that the title bar cuts "Tallivox" short; on
+        // Wayland that holds for Qt's own title bar too.
+        int width = titleBarWidth(QApplication::font("QMdiSubWindowTitleBar"), titleBarExtras);
         if (onWayland()) {
             QFont waylandTitle;
             waylandTitle.setPixelSize(waylandTitlePixels);
-            width = std::max(width, QFontMetrics(waylandTitle).horizontalAdvance(applicationTitle())
-                                        + waylandTitleBarExtras);
+            width = std::max(width, titleBarWidth(waylandTitle, waylandTitleBarExtras));
         }
         label->setMinimumWidth(width - layout->contentsMargins().left() - layout->contentsMargins().right());
         // Fixed before the native window exists: a window manager that reads
